When a library fails to load because of another library that it needs, the message often points at the wrong thing. If a needed library is present only as a 32-bit file, the message says that the opened library itself is not for 64-bit programs. If the missing name is needed by a library further down, the message does not say which one. The search can also call a library missing although it lies beside the opened one. The message should name the library that is really in the way, the file that needs it, and any unsuitable file found, so that people can repair their installation.

The explanation for a failed load is built in two steps. OpenLibrary takes the error from GetLastError, and only for ERROR_MOD_NOT_FOUND does it call MissingFor. That function maps the library without resolving its references, goes through the names that it imports and descends into every file that it finds. Its whole result is one optional string, the name of a library that SearchPathW does not find. Every other fact gathered on the way is lost, and the weaknesses of the message follow from that.

The first weakness concerns ERROR_BAD_EXE_FORMAT. The system can return this error for the file that was asked for, but also for a library that this file imports. The present expression handles both cases with the text "it is no library for 64-bit programs (x86-64)", where "it" is the opened library. If the opened library is sound and one of its imports is a 32-bit file, the message is false, and it sends the reader off to replace the wrong file.

The second weakness is in the walk itself. When SearchPathW finds a 32-bit file, MissingFor calls itself with that path, the mapping fails, and the function returns std::nullopt as if nothing were wrong with that name. So enabling the walk for the second error code would not be enough. The walk has to distinguish a file that cannot be used in a 64-bit process from a file that has no problem to report.

The third weakness is where the walk looks. MissingFor derives its folders from its own path parameter, so at the second level "beside it" means beside the dependency, and the folder of the opened library is no longer searched. The interface of OpenLibrary promises that what a library needs is also found beside it, and the system keeps using the folder of the opened library for indirect dependencies. The walk can therefore report a name as missing that the system finds without trouble.

An example shows this. Say D:\mod\cam.dll imports codec.dll, which exists only in C:\Tools, a folder in PATH. codec.dll imports math.dll, which lies in D:\mod, and then gone.dll, which exists nowhere. At the second level the present code searches C:\Tools, the system folder and PATH, so it stops at math.dll and says "it needs math.dll, which is neither beside it nor in PATH". That is untrue, because math.dll is right beside cam.dll. With one fixed set of folders, math.dll is found, the walk continues, and the message becomes "it needs gone.dll (for C:\Tools\codec.dll), which is neither beside it nor in PATH".

I therefore compute the folders once, in PlacesFor, from the path that OpenLibrary receives, and pass them down unchanged. No file that the walk finds today becomes unreachable. A dependency is always found beside the library that imports it, in the system folder or in PATH, so its own folder is either that of the opened library or one of the others already in the set. Leaving out the dependency's folder as a separate first entry changes only the order, and the new order is the one that belongs to the opened library.

The result has to carry more than a name, so it becomes a small struct, Obstacle, with the imported name, the file whose import table contains that name, and the path of an unsuitable file if there is one. An empty path there means that no file by that name turned up in any place. I prefer this to building the sentence inside the recursion, because only the outermost caller knows which path is "it". Explained compares neededBy with that path and adds the part in parentheses only when another library does the asking.

An unsuitable file needs care, because a PATH can contain a 32-bit build in one folder and a 64-bit build in a later one. I believe that the system's loader probably passes over a file for another architecture and goes on searching, although this still has to be checked on the Windows versions that matter. If the walk stopped at the first file, it could blame a dependency that the loader satisfies from the later folder. So the loop goes through the places one at a time, takes the first file that is not rejected with ERROR_BAD_EXE_FORMAT, and remembers the first rejected file only for the message.

This is also why a single SearchPathW call with all folders joined by semicolons no longer serves: it returns the first match and offers no way to continue behind it. Splitting PATH at semicolons and calling SearchPathW for each folder separately gives the control that I need, and still leaves the joining of folder and file name to the system. Empty entries in PATH are dropped, since they name no folder. FileIn first asks for the needed length and then fills a string of that size, so the fixed buffer of 4096 characters is no longer needed.

IsUnfit asks the system instead of reading the machine type from the file. It maps the file with DONT_RESOLVE_DLL_REFERENCES, as the walk already does, and checks for ERROR_BAD_EXE_FORMAT when that fails. The price is that a suitable file is mapped once for the check and once more for the descent. That happens only after a load has failed, so I accept it in exchange for a simple function. A file that fails to map for any other reason, such as denied access, still counts as found and yields no obstacle, as before.

With the 32-bit case, the values are these. D:\mod\cam.dll is a 64-bit library that imports codec.dll, and the only copy is a 32-bit C:\Tools\codec.dll. If the system answers with ERROR_BAD_EXE_FORMAT, the present code skips the walk and says "it is no library for 64-bit programs (x86-64)" about cam.dll. The new code maps cam.dll, finds the copy in C:\Tools, sees it rejected and finds no other. The message is "it needs codec.dll, but C:\Tools\codec.dll is no library for 64-bit programs (x86-64)".

When the opened file itself is 32-bit, nothing changes for the reader. ObstacleFor cannot map it, returns std::nullopt, and the existing branch gives the existing sentence, which is correct here. The same holds when the opened file does not exist: the result falls through to SystemErrorText. For a missing library that the opened one imports directly, the sentence also keeps its present wording, because neededBy equals the path and the parentheses are omitted.

If several things are wrong at once, the walk reports the first one it meets, depth-first in the order of the import tables. That may be a missing library although the error code was ERROR_BAD_EXE_FORMAT, or the reverse. I do not filter by error code, because either kind stops the load and has to be repaired anyway. The set of visited paths still prevents endless recursion and repeated descents, and it works as before because the walk still inserts every path after mapping it.

Tests should pin down the sentences, since they are what OpenLibrary hands back besides the null handle. Useful cases are a direct missing import with today's exact text, an indirect one with the importing file in parentheses, and a 32-bit dependency named with its path. Two more deserve a case: a 32-bit copy in an earlier PATH folder with a usable one in a later folder, where the usable one must not be blamed, and an indirect import that lies beside the opened library. A 32-bit file opened directly must keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Windows versions of process-wide helpers. When loading a library fails because a module is not
- * found, OpenLibrary asks MissingFor for the missing module. MissingFor maps the library without
- * resolving its imports, and reads the import table through NeededBy. It then searches for each
- * needed name beside the library, in the system folder and in PATH, going down into every library
- * it finds. The first name that cannot be found goes into the message.
+ * found or is not for 64-bit programs, OpenLibrary asks ObstacleFor for the library in the way.
+ * ObstacleFor maps the library without resolving its imports, and reads the import table through
+ * NeededBy. It then searches for each needed name in the folders of PlacesFor, which are the same
+ * at every depth, going down into every library it finds. The first name without a usable file goes
+ * into the message, with the file that needs it where that is another library.
  */
 #include "os/Program.h"
 #include "os/Text.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -49,34 +51,85 @@
   return names;
 }
 
-// The first library in the way of loading this one that is nowhere to be found: neither loaded already, nor beside it,
-// nor the system's, nor in PATH.
-std::optional<std::string> MissingFor(const std::wstring& path, std::set<std::wstring>& seen) {
+// A needed library that keeps another from loading.
+struct Obstacle {
+  std::string name;       // As the import table has it.
+  std::wstring neededBy;  // The file with that import table.
+  std::wstring unfit;     // A file by that name that is not for 64-bit programs; empty when there is no file at all.
+};
+
+// What is in the way of loading the library at this path, for people.
+std::string Explained(const Obstacle& obstacle, const std::wstring& path) {
+  const std::string asker = obstacle.neededBy == path ? "" : " (for " + FromWide(obstacle.neededBy) + ")";
+  return "it needs " + obstacle.name + asker +
+         (obstacle.unfit.empty() ? ", which is neither beside it nor in PATH"
+                                 : ", but " + FromWide(obstacle.unfit) + " is no library for 64-bit programs (x86-64)");
+}
+
+// Where to look for all that the library at this path needs, however deep: beside it, in the system folder, in PATH.
+std::vector<std::wstring> PlacesFor(const std::wstring& path) {
+  std::wstring system(MAX_PATH, L'\0');
+  system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
+  std::vector<std::wstring> places{path.substr(0, path.find_last_of(L'\\')), system};
+  const wchar_t* const more = _wgetenv(L"PATH");
+  std::wistringstream rest(more == nullptr ? L"" : more);
+  for (std::wstring place; std::getline(rest, place, L';');) {
+    if (!place.empty()) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// The path of the file by that name in a folder; empty when there is none.
+std::wstring FileIn(const std::wstring& place, const std::wstring& name) {
+  // The first call gives the size with the final null, the second the length without it.
+  std::wstring file(SearchPathW(place.c_str(), name.c_str(), nullptr, 0, nullptr, nullptr), L'\0');
+  file.resize(SearchPathW(place.c_str(), name.c_str(), nullptr, static_cast<DWORD>(file.size()), file.data(), nullptr));
+  return file;
+}
+
+bool IsUnfit(const std::wstring& file) {
+  const LibraryHandle mapped(LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+  return mapped == nullptr && GetLastError() == ERROR_BAD_EXE_FORMAT;
+}
+
+// The first library in the way of loading this one: neither loaded already, nor in any of the places as a file for
+// 64-bit programs.
+std::optional<Obstacle> ObstacleFor(const std::wstring& path, const std::vector<std::wstring>& places,
+                                    std::set<std::wstring>& seen) {
   const LibraryHandle mapped(LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
   // A library that cannot be mapped, or one already visited, reports nothing; seen stops loops and
   // repeats.
   if (mapped == nullptr || !seen.insert(path).second) {
     return std::nullopt;
   }
-  std::wstring system(MAX_PATH, L'\0');
-  system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
-  const wchar_t* const more = _wgetenv(L"PATH");
-  const std::wstring places =
-      path.substr(0, path.find_last_of(L'\\')) + L";" + system + L";" + (more == nullptr ? L"" : more);
   for (const std::string& name : NeededBy(mapped.get())) {
     // Libraries already loaded in this process, and API set names that the system resolves itself,
     // are skipped.
     if (GetModuleHandleA(name.c_str()) != nullptr || name.starts_with("api-ms-") || name.starts_with("ext-ms-")) {
       continue;
     }
-    std::array<wchar_t, 4096> found{};
-    if (SearchPathW(places.c_str(), ToWide(name).c_str(), nullptr, static_cast<DWORD>(found.size()), found.data(),
-                    nullptr) == 0) {
-      return name;
+    // The search goes on past an unfit file, as a later place may have a better one; the first
+    // unfit file is kept for the message.
+    std::wstring fit;
+    std::wstring unfit;
+    for (const std::wstring& place : places) {
+      const std::wstring found = FileIn(place, ToWide(name));
+      if (!found.empty() && !IsUnfit(found)) {
+        fit = found;
+        break;
+      }
+      if (unfit.empty()) {
+        unfit = found;
+      }
+    }
+    if (fit.empty()) {
+      return Obstacle{name, path, unfit};
     }
     // A found library's own needs are checked depth-first, so the reported name is the first
-    // missing one along the first chain that fails.
-    if (auto deeper = MissingFor(found.data(), seen)) {
+    // missing or unfit one along the first chain that fails.
+    if (auto deeper = ObstacleFor(fit, places, seen)) {
       return deeper;
     }
   }
@@ -134,9 +187,11 @@
   if (library == nullptr) {
     const DWORD error = GetLastError();
     std::set<std::wstring> seen;
-    // Only a module-not-found error starts the search for what is missing.
-    const auto missing = error == ERROR_MOD_NOT_FOUND ? MissingFor(path.native(), seen) : std::nullopt;
-    problem = missing                         ? "it needs " + *missing + ", which is neither beside it nor in PATH"
+    // Both errors can come from a library that this one needs, and the system does not say from which.
+    const auto obstacle = error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT
+                              ? ObstacleFor(path.native(), PlacesFor(path.native()), seen)
+                              : std::nullopt;
+    problem = obstacle                        ? Explained(*obstacle, path.native())
               : error == ERROR_BAD_EXE_FORMAT ? "it is no library for 64-bit programs (x86-64)"
                                               : SystemErrorText(error);
   }
